When the stored "Versioninfo" archive is damaged, loading the version list fails with a report that only says the version info is not available. An empty archive, a cut-off entry count, an impossible entry count and a truncated entry all give the same text, so whoever reads the report has to inspect the bytes by hand. The report for such an archive should also say which of these it is, with the figures that matter: the count, the entry concerned, the position and the size. Which archives load, and what the list holds afterwards, must stay the same.

The two places in the load that detect damage, the missing format byte and the failed list read, both call `ReportUnavailable("GetKonstruktionsVersionInfo", nullptr, nullptr)`. With both pointers null, the report consists of the general text and the name of the operation. Nothing in it separates an archive of zero bytes from one that ends halfway through an entry, although the archive and the partly filled list are both at hand when the report is made.

The channel for more detail already exists. `ReportUnavailable` takes an optional `cause`, a `W_Error`, and its present comment says the pointers stay null when a read merely came up short. That is the decision I want to reverse for damaged archives. The two existing entries keep their texts and their order, and the explanation arrives as one further nested entry, so a handler that looks for the current texts still finds them.

I need a function that turns the state after a failed load into a sentence, and there are four states to tell apart. The format byte is read right after `Reset()`, at position 0, so that read can only fail when the archive holds no bytes at all. After the format byte comes a 32-bit entry count, so an archive of one to four bytes ends inside the list's header. With five bytes or more the count is present, and the failure is either the count itself or one of the entries.

To separate those last two I use `Failed()` on the archive. The array's loader refuses a count that is negative or larger than the number of bytes left, and it does so without attempting another load, so the failure flag is still clear. A truncated entry, by contrast, fails in a load, and that sets the flag. Repeating the count check in the new function would also work, but then the same rule would exist twice and could drift apart.

The position has to come from `FailurePosition()` and not from the cursor. An entry that cannot be read completely puts the cursor back to its own start, so `GetPosition()` would point at the beginning of the entry and hide whether the name or the version was short. The archive keeps the position of the first failing load separately, which is the more useful figure. The entry number follows from `read.GetCount()`, because the temporary list keeps the entries loaded before the failure; the damaged one is the next.

For a concrete case, take an archive with format byte 1, count 23 and entries whose names have 15 characters. Each entry takes 4 + 30 + 4 = 38 bytes, so the third starts at offset 81 and its version at offset 115. If the archive is cut to 117 bytes, the present report holds just the two general entries. With the new lines it also holds "Entry 3 of 23 is incomplete, the read stopped at offset 115 of 117".

A second case is the five bytes 01 FF FF FF FF. The count reads as -1 and is refused, and today the report is identical to the one above. The new text is "Entry count -1 does not fit the 0 bytes after it". An archive of three bytes gives "The entry count is cut off, the archive has 3 of at least 5 bytes", and one without bytes gives "The archive is empty".

The count has to be decoded again for the text, because the array's loader does not hand it out. `W_LE::I32` reads it straight from the buffer without moving the cursor or touching the failure flag, which lets the function take a const archive. The read is safe because the branch is reached only when the size is at least `kListHeaderSize`, that is 1 + 4 bytes. I name the two sizes beside `kFormat`, so that the bounds and the offset of the count rest on the same figures.

The results of a load do not move. Both places still return false right after the report, and the entries still go into the temporary list `read`, so the caller's list is not touched by a damaged archive. The branch for an unknown format byte reports through `VersionError` with the byte it found, so it needs nothing here. I also leave the reports for thrown exceptions alone: what is missing there is a different kind of information, and the archive's state would not explain it.

A test should install a recording error handler and load containers with the four kinds of damage, checking for each that the load answers false, that the general text is still present and that the explanation has the expected figures. `Contains` compares whole texts at any depth, so it finds the nested entry but pins the wording exactly. For the truncated entry I would cut inside the version, as in the 117-byte case, because the offset is then certain; for a cut inside the name it depends on how the string load records its failure, which still has to be checked. A list filled beforehand should keep its versions in all four cases.

@@ -12,6 +12,10 @@
 
 const char16_t kArchiveName[] = u"Versioninfo";
 constexpr uint8_t kFormat = 1;
+// The stored form begins with the format byte and the list's 32-bit entry count; the entries follow
+// from offset 5.
+constexpr size_t kFormatSize = 1;
+constexpr size_t kListHeaderSize = kFormatSize + 4;
 
 // The order matters twice: it is the order of the default entries and the index order of
 // SatzVersionKey. The array size is fixed by kSatzVersionCount, so a new key needs a higher count,
@@ -23,10 +27,11 @@
     u"gb_satz_version", u"fm_satz_version", u"dt_satz_version", u"kj_satz_version", u"kw_satz_version",
     u"kh_satz_version", u"cb_satz_version", u"ze_satz_version"};
 
-// Reports that the versions could not be read or stored, with what was caught.
+// Reports that the versions could not be read or stored, with what was caught or found damaged.
 void ReportUnavailable(const char* operation, const W_Error* cause, const int* code) {
-    // Both pointers are optional and stay null when a read merely came up short. With code 7 in a
-    // load, the second entry ends in "GetKonstruktionsVersionInfo - Errorcode: 7".
+    // Both pointers are optional. A cause that holds entries is nested as the last entry of the
+    // report; for a damaged archive it is the text from DescribeDamage. With code 7 in a load, the
+    // second entry ends in "GetKonstruktionsVersionInfo - Errorcode: 7".
     W_Error error;
     error.AddTailDetailError(u"Versioninfo of Technicdata is not available", 0);
     W_LStringW text = W_LStringW("caught exception: W_TechnikVersionInfoListe::") + operation;
@@ -34,6 +39,37 @@
     error.AddTailDetailError(text, 0);
     if (cause && cause->HasErrors()) error.AddTailDetailError(*cause);
     WGetActiveErrorHandler().ReportError(error);
+}
+
+// Says what is wrong with an archive whose load has just failed, as the cause for ReportUnavailable.
+// `entriesRead` is the number of entries that were read completely before the failure.
+W_Error DescribeDamage(const W_Archive& archive, int entriesRead) {
+    const size_t size = archive.Bufsize();
+    W_LStringW text;
+    if (size < kFormatSize) {
+        text = W_LStringW(u"The archive is empty");
+    } else if (size < kListHeaderSize) {
+        text = W_LStringW(u"The entry count is cut off, the archive has ") + MakeString(size) +
+               u" of at least " + MakeString(kListHeaderSize) + u" bytes";
+    } else {
+        // Decoded from the buffer, because the base array does not hand out the count it has read.
+        const int32_t count = W_LE::I32(archive.pBuffer() + kFormatSize);
+        if (!archive.Failed()) {
+            // The base array refuses a negative or too large count without a further load, so the
+            // failure flag is still clear.
+            text = W_LStringW(u"Entry count ") + MakeString(count) + u" does not fit the " +
+                   MakeString(size - kListHeaderSize) + u" bytes after it";
+        } else {
+            // The cursor is back at the start of the entry; the failure position still tells where
+            // the bytes ran out.
+            text = W_LStringW(u"Entry ") + MakeString(entriesRead + 1) + u" of " + MakeString(count) +
+                   u" is incomplete, the read stopped at offset " +
+                   MakeString(archive.FailurePosition()) + u" of " + MakeString(size);
+        }
+    }
+    W_Error damage;
+    damage.AddTailDetailError(text, 0);
+    return damage;
 }
 
 }  // namespace
@@ -160,7 +196,8 @@
         archive->Reset();
         uint8_t format = 0;
         if (!archive->LoadUInt8(format)) {
-            ReportUnavailable("GetKonstruktionsVersionInfo", nullptr, nullptr);
+            const W_Error damage = DescribeDamage(*archive, 0);
+            ReportUnavailable("GetKonstruktionsVersionInfo", &damage, nullptr);
             return false;
         }
         if (format != kFormat) {
@@ -175,7 +212,10 @@
         // The qualified call reads through the base array, while the entries are still read by
         // this class's LoadElementFromArchive.
         if (!read.W_PtrArray::LoadFromArchive(*archive)) {
-            ReportUnavailable("GetKonstruktionsVersionInfo", nullptr, nullptr);
+            // The entries read before the failure are still in `read`, so their number tells which
+            // entry is damaged.
+            const W_Error damage = DescribeDamage(*archive, read.GetCount());
+            ReportUnavailable("GetKonstruktionsVersionInfo", &damage, nullptr);
             return false;
         }
         // Just the base part is moved, which leaves the loaded flag alone; it is therefore set
